The style loading scenario tries missing and invalid style files only while the default look is in force. A rejected file that wiped an already applied style would go unnoticed. Please also cover a successful load and the same bad files with a style applied.

Loading takes `plain` before any sheet is applied and then checks that every failed load leaves `PolishedWindowColor()` at that value. That only proves something about a start from the default look. The header of the style code promises more for `LoadStyle`: an invalid sheet leaves the current look as it is. If `LoadStyle` cleared the application's sheet whenever it rejected a file, the window colour would still equal `plain`, and the existing check would pass.

I therefore want a second pass over the same `cases` array, started from a style that is really applied. "Good Ünïcode.qss" is the natural choice, because its window colour is the #102030 that the fallback step already relies on. Loading it directly through `LoadStyle` also covers the successful result: it must return true, raise no box and leave a non-empty sheet. I prefer a separate loop to a further row in `cases`, because the first pass compares with `plain`, and a row that loads successfully would contradict that comparison and change the starting look for the rows after it.

Take "Broken.qss" as an example. Today it is loaded with the default look in force, and the expected colour afterwards is `plain`. In the second pass it is loaded while the window colour is #102030. `LoadStyle` must again return false, the sheet must equal the text captured in `applied`, and the colour must still be #102030. An implementation that cleared the sheet on failure would fail both of these comparisons. "Missing.qss" gets the same treatment, so the path where no file exists is held to the same rule.

The fallback step that follows expects the colour to become #102030, which would prove little if the good style were still applied. I reset the application's sheet to an empty string after the second pass, so that this step has to apply the style itself. Boxes raised in the second pass do not disturb it, because it begins with `Boxes().Clear()`. The comment on the baseline says that every failed load below returns to `plain`, which holds only for the first pass, so its wording has to change as well.

@@ -115,8 +115,8 @@
     // The explicit length of 13 keeps the NUL and the two control bytes after it; building from a
     // C string would stop at the NUL.
     WriteFile(skins + QStringLiteral("Binary.qss"), QByteArray("QWidget {}\0\x01\x02", 13));
-    // This baseline is taken before any sheet is applied. Every failed load below must leave the
-    // window colour at this value.
+    // This baseline is taken before any sheet is applied. Every failed load in the first pass below
+    // must leave the window colour at this value; the second pass starts from an applied style.
     const QColor plain = PolishedWindowColor();
 
     struct Case {
@@ -145,6 +145,21 @@
         EXPECT_TRUE(qApp->styleSheet().isEmpty()) << c.Name << ": the default look stays";
         EXPECT_EQ(PolishedWindowColor(), plain) << c.Name;
     }
+
+    // The same files with a valid style in force: a failed load keeps that style, too.
+    Boxes().Clear();
+    EXPECT_TRUE(LoadStyle(QStringLiteral("Good Ünïcode.qss")));
+    EXPECT_TRUE(Boxes().Boxes.isEmpty());
+    const QString applied = qApp->styleSheet();
+    EXPECT_FALSE(applied.isEmpty());
+    EXPECT_EQ(PolishedWindowColor(), QColor(0x10, 0x20, 0x30));
+    for (const Case& c : cases) {
+        EXPECT_EQ(LoadStyle(QString::fromUtf8(c.Name)), c.Loads) << c.Name;
+        EXPECT_EQ(qApp->styleSheet(), applied) << c.Name << ": the applied style stays";
+        EXPECT_EQ(PolishedWindowColor(), QColor(0x10, 0x20, 0x30)) << c.Name;
+    }
+    // Back to no sheet, so the next step has to apply the style itself.
+    qApp->setStyleSheet(QString());
 
     // Nothing stored: the default is applied, its palette in force.
     Boxes().Clear();
